The bit functions offer shifts, rotations and logic, but no way to read or write a bit field directly. Lua code must build a mask by hand, which goes wrong for a 32-bit field because shift counts wrap at 32.

Please add `extract(n, pos [, width])` and `replace(n, v, pos [, width])`. Width defaults to 1, and a width above 31 or a negative one means the whole word. Positions wrap like shift counts. Field bits beyond bit 31 read as zero in `extract` and are dropped in `replace`. The existing functions must keep their results.

The `bit_functions` table registers logic, shift, rotation, `bswap` and `tohex` entries, and none of them treats a run of bits inside a word as a unit. A caller who wants the three bits starting at bit 4 has to combine `rshift` and `band` with a mask worked out separately. Writing such a field takes even more steps: clear the old bits, trim the new value, shift it and merge the two. That is a lot of nested calls for an operation this library can do in one.

The mask is the part that tends to go wrong. `shift_count` keeps only the low five bits of its argument, so a count of 32 becomes 0. The obvious recipe, shifting 1 left by the width and subtracting 1, therefore probably yields 0 for a width of 32 in Lua, where a full mask is wanted. In C the same shift by 32 would be undefined for a 32-bit operand. So the mask computation belongs in one helper that treats the full-word case separately.

I want `extract` and `replace` to follow the conventions already here. The position goes through `shift_count`, so position 36 means position 4, just as a shift by 36 means a shift by 4. The width cannot follow the same rule, because wrapping would turn 32 into an empty field. Any width above 31 gives the full mask instead. The width is held as an unsigned word, so a negative width such as -1 becomes a very large value and also selects the full mask. A width of 0 gives mask 0: `extract` then returns 0, and `replace` returns the word with no bits changed.

The alternative would be to raise an error when position plus width passes 32. The module keeps every text it raises in its messages header, so a new range error would need a new text there. The neighbouring code also prefers to normalise its numbers: `shift_count` masks and `tohex` limits its width to 8. I follow that style, so field bits beyond bit 31 read as zero in `extract` and fall off the top in `replace`, which is what unsigned shifts do anyway.

Both new functions need an optional trailing argument, and `bit_tohex` already has one, tested with `lua_isnone`. I put that rule in one small helper that takes a fallback, and let `bit_tohex` use it with fallback 8. With the argument absent, `n` is 8, so the width is 8 and the digits stay lower case, as today. With an argument present, the sign and magnitude handling is the same, including the unsigned negation for -2^31. An explicit nil still goes to `check_word`, which probably raises a type error, and the new width arguments behave the same way.

Take 149, which is 0x95, and read three bits from position 4. Today this needs a shift giving 9 and a mask of 7, giving 1, and there is no `extract` entry to call. With the new function, `extract(149, 4, 3)` computes the same 1 in one call. `replace(149, 3, 4, 3)` clears 0x70 to leave 0x85, then merges 0x30 to give 0xB5, which is 181. For the full word, `extract(-1, 0, 32)` keeps all 32 bits and returns -1, because the result goes through `push_word` as the other functions' numeric results do.

I read the arguments in separate statements, not inside one expression, wherever two checks could otherwise run in an unspecified order. A call with several bad arguments should complain about the first one, and C does not promise an evaluation order for the operands of `&` or `|`. In `bit_extract` only the width check remains in the final expression, after the word and the position are already settled.

Tests should pin the default width of 1, widths 0, 31, 32 and -1, a position of 36 acting as 4, and a field that crosses bit 31, such as `extract(-1, 28, 8)` giving 15. For `replace`, a value wider than its field must not spill into neighbouring bits. `tohex` deserves checks with no width, a negative width and a width above 8, since its argument handling moves. The two names go into the same registration table as the rest, so it still has to be checked that no other part of the module uses them.

@@ -37,6 +37,18 @@
 
 static unsigned shift_count(lua_State* L, int arg) { return check_word(L, arg) & 31u; }
 
+/* Only an absent argument takes the fallback: an explicit nil is a type error. */
+static uint32_t optional_word(lua_State* L, int arg, uint32_t fallback) {
+  return lua_isnone(L, arg) ? fallback : check_word(L, arg);
+}
+
+/* Mask of as many low bits as the width in `arg` says, 1 when absent. A width
+ * above 31 means the whole word; so does a negative one, a large word here. */
+static uint32_t field_mask(lua_State* L, int arg) {
+  uint32_t width = optional_word(L, arg, 1);
+  return width > 31 ? 0xffffffffu : (1u << width) - 1u;
+}
+
 static int bit_tobit(lua_State* L) { return push_word(L, check_word(L, 1)); }
 static int bit_bnot(lua_State* L) { return push_word(L, ~check_word(L, 1)); }
 
@@ -72,6 +84,22 @@
   return push_word(L, (uint32_t)(w >> shift_count(L, 2)));
 }
 
+/* extract(n, pos [, width]): field bits beyond bit 31 read as 0. */
+static int bit_extract(lua_State* L) {
+  uint32_t w = check_word(L, 1);
+  unsigned pos = shift_count(L, 2);
+  return push_word(L, (w >> pos) & field_mask(L, 3));
+}
+
+/* replace(n, v, pos [, width]): field bits beyond bit 31 are dropped. */
+static int bit_replace(lua_State* L) {
+  uint32_t w = check_word(L, 1);
+  uint32_t v = check_word(L, 2);
+  unsigned pos = shift_count(L, 3);
+  uint32_t mask = field_mask(L, 4);
+  return push_word(L, (w & ~(mask << pos)) | ((v & mask) << pos));
+}
+
 /* The (32 - n) & 31 keeps a count of 0 from becoming an undefined shift by 32. */
 static uint32_t rotate_left(uint32_t w, unsigned n) { return (w << n) | (w >> ((32u - n) & 31u)); }
 
@@ -88,13 +116,10 @@
 static int bit_tohex(lua_State* L) {
   uint32_t w = check_word(L, 1);
   const char* digits = "0123456789abcdef";
-  uint32_t width = 8;
-  if (!lua_isnone(L, 2)) {
-    int32_t n = (int32_t)check_word(L, 2);
-    /* Magnitude in unsigned arithmetic: -2^31 has no positive int32. */
-    width = n < 0 ? 0u - (uint32_t)n : (uint32_t)n;
-    if (n < 0) digits = "0123456789ABCDEF";
-  }
+  int32_t n = (int32_t)optional_word(L, 2, 8);
+  /* Magnitude in unsigned arithmetic: -2^31 has no positive int32. */
+  uint32_t width = n < 0 ? 0u - (uint32_t)n : (uint32_t)n;
+  if (n < 0) digits = "0123456789ABCDEF";
   if (width > 8) width = 8;
   char text[8];
   for (int i = (int)width - 1; i >= 0; i--, w >>= 4) text[i] = digits[w & 15u];
@@ -106,6 +131,7 @@
     {"tobit", bit_tobit}, {"bnot", bit_bnot},     {"band", bit_band},     {"bor", bit_bor},
     {"bxor", bit_bxor},   {"lshift", bit_lshift}, {"rshift", bit_rshift}, {"arshift", bit_arshift},
     {"rol", bit_rol},     {"ror", bit_ror},       {"bswap", bit_bswap},   {"tohex", bit_tohex},
+    {"extract", bit_extract}, {"replace", bit_replace},
     {NULL, NULL},
 };
 
